When remoteClone fails before its virtual LUN exists, it still tries to delete one. This happens when the LUN info cannot be loaded, when the LUN is not an extent-pool LUN, and when creating the virtual LUN itself fails. The delete request then names no virtual LUN, and its own failure can add a misleading second line to the system log, after the real cause. Cleanup should delete the virtual LUN only if this clone created it. Return codes, the message for the real failure, and cleanup after later failures must stay as they are.

remoteClone builds its RemoteClone object first and sends every failure through clone.finish, including the two checks that come before anything is created. finish calls vlun.deleteVLUN() unconditionally. It therefore assumes that a virtual LUN exists whenever it runs, and that is false for a failed info.loadFromConfig, for a LUN without the NORV_LUN_EXTENT_POOL_BITS, and for a failed clone.createVLUN().

The destination already gets the right treatment a few lines further down: finish deletes it only when created_destination is true. The virtual LUN has no such record, so finish cannot tell a virtual LUN that was created from one that was only described. ISCSILIBVLUN fills info.uuid in createVLUN, so before that call succeeds the UUID is empty, and the delete is asked for with no name. deleteVLUN probably refuses that, in which case finish logs "Failed to delete vLUN: ." with nothing where the UUID belongs.

Take a BLOCK LUN as an example. Today the call logs "Cannot clone a non-ADV LUN", then calls deleteVLUN with an empty UUID, possibly logs that second failure, and returns ERR_CANNOT_CLONE_A_BLOCK_LUN, which is 18990539. The returned code is right, because finish returns the result it is given. The delete is pointless, though, and someone reading the log is led to look for a leftover virtual LUN that never existed. With the new behaviour the same input logs the first line, returns 18990539, and makes no delete request.

I want the object to remember whether it created the virtual LUN, in the same way as it does for the destination. A created_vlun member starts as false, createVLUN sets it to true once the platform call has succeeded, and finish checks it before deleting. Testing vlun.info.uuid for emptiness would be shorter, but it would make the cleanup depend on when another class fills a field. A flag beside created_destination states the ownership directly and follows the pattern that the class already has.

The two early checks do not need the object at all. At that point nothing has been created, so they can return the failText result directly, and the RemoteClone can be built after them. The comment saying that every failing step goes through finish then describes exactly the code below it. The object takes info either way, and loadFromConfig loads the LUN that info.uuid already names, so the clone should work on the same LUN as before. The Site handed to the object is taken where the object is built, so the line number in the messages of the clone's own steps moves with it, while their texts do not change.

A failure of createVLUN itself still returns through clone.finish(err), and this is where the flag matters. If the platform refuses, the flag stays false, created_destination is false as well, and finish only hands the code back. I prefer keeping that call to returning err directly, because every step after construction then ends in the same way and finish alone decides what there is to remove.

Later failures must keep their cleanup. If clone.bind fails with ERR_NO_PORTAL, 18990406, because the portal set is empty, createVLUN has already succeeded, so created_vlun is true and the virtual LUN is deleted as today. The condition for deleting the destination is unchanged. The same holds for a watched clone: startWorker forks after the virtual LUN exists, so the child inherits the flag as true, and finish deletes the virtual LUN there after success as well as after failure. A failing delete is still only logged and does not replace the result.

A test should pin down that no virtual LUN deletion is requested in the three early cases: no LUN selected, a LUN outside an extent pool, and a refused createVLUN. Each should still return its own code, for example ERR_NO_LUN_UUID for the first, with only the real failure logged by this function. A counterpart with an empty portal set should check that exactly one deletion is requested, so that the new condition cannot silently turn the cleanup off.

@@ -32,6 +32,8 @@
     {
         if (int err = vlun.createVLUN())
             return failText(site, err, "Failed to create vLUN. local LUN: %s.", lun.toString().c_str());
+        // From now on there is a vLUN on the platform, and finish has to delete it.
+        created_vlun = true;
         return 0;
     }
 
@@ -88,14 +90,16 @@
         }
     }
 
-    /// Removes the virtual LUN and, after a failure, the destination that was created here. Returns
+    /// Removes what was created here: the virtual LUN and, after a failure, the destination. Returns
     /// the result it is given.
     int finish(int result)
     {
-        // The vLUN is deleted after success as well; a delete failure is logged and does not
-        // change the returned result.
-        if (int err = vlun.deleteVLUN())
-            failText(site, err, "Failed to delete vLUN: %s.", vlun.info.uuid.c_str());
+        // The vLUN is deleted after success as well, but only when createVLUN made it; a delete
+        // failure is logged and does not change the returned result.
+        if (created_vlun) {
+            if (int err = vlun.deleteVLUN())
+                failText(site, err, "Failed to delete vLUN: %s.", vlun.info.uuid.c_str());
+        }
         // The remote destination is deleted only after a failure, and only when createDestination
         // made it.
         if (result != 0 && created_destination) {
@@ -114,6 +118,7 @@
     std::string dst_lun_uuid;
     ISCSILIBVLUN vlun;
     Site site;
+    bool created_vlun = false;
     bool created_destination = false;
 };
 
@@ -123,15 +128,15 @@
                              const std::string &dst_location, const std::set<std::string> &portals,
                              std::string &vlun_uuid, std::string &dst_lun_uuid, bool watch)
 {
-    // From here every failing step returns through finish, so the vLUN and any destination created
-    // here are removed.
+    // Nothing has been created yet, so these two checks return without any cleanup.
+    if (int err = info.loadFromConfig(record, 0))
+        return failText(here(), err, "Failed to load LUN info from SDK. LUN: %s", info.toString().c_str());
+    if ((record.type & NORV_LUN_EXTENT_POOL_BITS) != NORV_LUN_EXTENT_POOL_BITS)
+        return failText(here(), ERR_CANNOT_CLONE_A_BLOCK_LUN, "Cannot clone a non-ADV LUN. LUN: %s",
+                        info.toString().c_str());
+    // From here every failing step returns through finish, which removes the vLUN and the
+    // destination as far as they have been created here.
     RemoteClone clone(info, node, dst_lun_uuid, here());
-    if (int err = info.loadFromConfig(record, 0))
-        return clone.finish(
-            failText(here(), err, "Failed to load LUN info from SDK. LUN: %s", info.toString().c_str()));
-    if ((record.type & NORV_LUN_EXTENT_POOL_BITS) != NORV_LUN_EXTENT_POOL_BITS)
-        return clone.finish(failText(here(), ERR_CANNOT_CLONE_A_BLOCK_LUN, "Cannot clone a non-ADV LUN. LUN: %s",
-                                     info.toString().c_str()));
     if (int err = clone.createVLUN())
         return clone.finish(err);
     // The outputs are set as soon as each piece exists, so the caller sees them even when a later
